When a graph or curve index is wrong, the exception from CGraphicsSetData says too little to find the mistake. A negative index gives "negative graph or curve index", which leaves open which of the two was bad. An index past the end gives only whatever text the standard library supplies. A negative point count is reported without its value.

The messages should say which index was wrong, its value and how many graphs or curves there are, and for a bad point count, the count and the curve it was meant for. The exception types must stay the same.

Every index that a caller passes in here is checked by `graph()` or `curve()`, and both pass their int through `position()`. That helper sees a bare number, so it cannot tell whether it holds a graph index or a curve index. Its message, "negative graph or curve index", admits as much. An index that is too large passes the helper and is rejected by `at()`, whose text belongs to the standard library and knows nothing of graphs or curves. The check itself is sound in both cases; what gets lost is the information that a programmer needs when the exception appears.

Take a set with one graph that holds two curves. Asking for curve -1 of graph 0 gives "negative graph or curve index" today, and asking for graph -1 gives exactly the same text. The first mistake is an easy one to make, because `FindFunction` returns -1 when no curve matches and that result may be used as a position without a test. With the new messages the two calls read "curve index -1 out of range, curves in graph 0: 2" and "graph index -1 out of range, graphs in the set: 1".

The other half is the index past the end. In the same set, curve 3 of graph 0 is refused by `at()` with library wording that differs between implementations. It will now read "curve index 3 out of range, curves in graph 0: 2". The number of curves matters here because positions shift when a curve is removed, so a stale index often lies just beyond the current end. Seeing the index next to the size makes that kind of mistake easy to recognise.

I give `position()` two overloads, one for a graph index and one for a curve index, and each receives the vector that it checks. A single helper with a word such as "graph" or "curve" as a parameter would be shorter, but it could not say which graph the curve was looked for in, and a curve index means little without that. Catching the exception from `at()` and rethrowing it with better text would also work, but it is a roundabout way to make one comparison. Each overload therefore does the whole range test itself, and the accessors can use plain `[]` on the position it returns.

The comparison needs some care. The sign has to be tested before the cast to `size_t`, since -1 would otherwise turn into the largest value. That value would still be refused, but only by the second half of the condition, and the order makes the intent plain. The upper bound is `>=` against the size, so an index equal to the number of elements is refused, just as `at()` refuses it. An empty set refuses graph 0 and reports 0 graphs.

The order of the checks stays as it is. `curve()` calls `graph(g)` before it looks at `c`, so when both indices are wrong the message is about the graph, and the curve message never quotes a graph that does not exist. The accessors probably run often while a graph is drawn, so I build the strings only inside the throw expression; a valid index costs two comparisons and no allocation.

`AddFunction` has the same weakness in its point count. It throws `std::length_error` with "negative point count for a curve" and drops the value. I keep that wording as the start of the message and append the count, the graph index and the function id, so -5 points for function id 7 in graph 0 ends in ": -5 (graph index 0, function id 7)". I leave out the name, because `CString` holds Windows-1252 bytes that may not display properly wherever the exception text is shown. This check still runs before the graph is looked up, so the graph index in the text is simply the argument as passed.

Callers that catch `std::out_of_range` or `std::length_error` notice nothing except the text. A test should pin down the type together with the message for a negative index, for an index equal to the size, and for a call where both indices are bad. It should also check the negative point count. The opening comment describes what the accessors throw, so it should mention what the message now carries.

@@ -1,35 +1,52 @@
 /*
  * Keeps an ordered list of graphs, each holding its own ordered list of curves, and reads or
  * changes both by position. Access by index goes through graph() and curve(), which check the
- * positions and throw std::out_of_range, so the getters and setters carry no checks of their own.
+ * positions and throw std::out_of_range with the bad index and the number of elements in its
+ * message, so the getters and setters carry no checks of their own.
  * A graph has to be added before its curves, and the int returned on adding is the position later
  * calls expect. Those positions are not permanent: removing a curve renumbers the ones behind it.
  */
 #include "core/GraphicsSetData.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Positions come in as int; a negative one is out of range like any other.
-size_t position(int i)
-{
-    // Cast directly, -1 would become the largest size_t; at() would reject that too, but testing
-    // first gives the exception a message that names the cause.
-    if (i < 0) throw std::out_of_range("negative graph or curve index");
-    return static_cast<size_t>(i);
+// Positions come in as int; a negative one is out of range like any other. The sign is tested
+// before the cast, which would turn -1 into the largest size_t.
+size_t position(int g, const std::vector<CGraphicData>& graphs)
+{
+    if (g < 0 || static_cast<size_t>(g) >= graphs.size())
+        throw std::out_of_range("graph index " + std::to_string(g) +
+                                " out of range, graphs in the set: " + std::to_string(graphs.size()));
+    return static_cast<size_t>(g);
+}
+
+// The same for curve c; g only tells the reader of the message which graph was searched.
+size_t position(int g, int c, const std::vector<CFunctionData>& curves)
+{
+    if (c < 0 || static_cast<size_t>(c) >= curves.size())
+        throw std::out_of_range("curve index " + std::to_string(c) + " out of range, curves in graph " +
+                                std::to_string(g) + ": " + std::to_string(curves.size()));
+    return static_cast<size_t>(c);
 }
 } // namespace
 
 CGraphicsSetData::~CGraphicsSetData() = default;
 
-CGraphicData& CGraphicsSetData::graph(int g) { return m_graphics.at(position(g)); }
-const CGraphicData& CGraphicsSetData::graph(int g) const { return m_graphics.at(position(g)); }
+CGraphicData& CGraphicsSetData::graph(int g) { return m_graphics[position(g, m_graphics)]; }
+const CGraphicData& CGraphicsSetData::graph(int g) const { return m_graphics[position(g, m_graphics)]; }
 // The graph index is checked before the curve index. The reference points into a std::vector, so
 // adding or removing curves in the same graph can leave it dangling; fetch it again afterwards.
-CFunctionData& CGraphicsSetData::curve(int g, int c) { return graph(g).m_functions.at(position(c)); }
+CFunctionData& CGraphicsSetData::curve(int g, int c)
+{
+    std::vector<CFunctionData>& curves = graph(g).m_functions;
+    return curves[position(g, c, curves)];
+}
 const CFunctionData& CGraphicsSetData::curve(int g, int c) const
 {
-    return graph(g).m_functions.at(position(c));
+    const std::vector<CFunctionData>& curves = graph(g).m_functions;
+    return curves[position(g, c, curves)];
 }
 
 int CGraphicsSetData::AddGraphic(int graphicId, const CString& title, const CString& xLabel,
@@ -53,7 +70,10 @@
 int CGraphicsSetData::AddFunction(int g, int functionId, const CString& name, COLORREF color,
                                   int tipoGraf, int points)
 {
-    if (points < 0) throw std::length_error("negative point count for a curve");
+    if (points < 0)
+        throw std::length_error("negative point count for a curve: " + std::to_string(points) +
+                                " (graph index " + std::to_string(g) + ", function id " +
+                                std::to_string(functionId) + ")");
     // Looking the graph up first makes a bad g throw before any sample storage is allocated.
     CGraphicData& target = graph(g);
     CFunctionData f;
